The reset test promises that a reset reaches every part of the game context, but it sets only three of the match flags and one of the two ad outcome flags. It watches only two of the context's events for leftover listeners, and it ignores the pause hold count and the shop carousel position. A reset that missed one of the others would go unnoticed and leak state into the next match. Please have the tests cover all of these, name the flag or event at fault, and confirm that each class's name for a flag refers to the right flag.

The reset test prepares the context by hand. It sets `WasGoal`, `isRedFreeze` and `isPlayerBlueDoubleGoal` in `gameContext.match`, plus `adsWatched`, and after the reset it reads those four back through `PuckScript`, `PlayerController`, `PowerUpManager` and `UiManager`. The comment above the test claims more than that, namely that a reset reaches every part of the context with nothing carried over from the match before.

The context holds more than those four fields. `MatchFlags` also has `isBlueFreeze`, `isPowerupStarted`, `isPlayerRedDoubleGoal`, `isPausedByPlayer` and the counter `pauseHolds`. Beside it sit `adsClosed` and `shopCarouselPosition`. None of these is given a non-default value before the reset, so the test says nothing about them. The events have the same problem: the counter's comment speaks of two events, while `GameContext::Events` declares twelve.

A concrete case shows the gap. Suppose `GameContext::Reset` were rewritten to clear fields one at a time and forgot `isBlueFreeze`. Under the present lines that flag is false before the call, is false after it and is never looked at, so the test passes. In the game, a blue paddle frozen when one match ends would probably start the next one frozen. With the new lines the flag is true before the call and still true after it, so `EXPECT_FALSE` fails and prints `isBlueFreeze`.

The numeric fields work the same way. `shopCarouselPosition` defaults to 0, so the new set-up stores 1 and the check expects 0 again after the reset. `pauseHolds` also goes from 0 to 1 and must return to 0. I compute both from `fresh`, the context that the test already builds for its defaults. The stored value therefore differs from the default even if somebody changes the default later, and the expected value follows along.

I could simply write five more assignments and five more expectations next to the existing ones. That would leave two lists that must agree, and forgetting a flag in both of them is exactly how the present gap looks. One table, `ContextFlags`, is better: each row holds the flag's name as text, a reference to the field where it is stored, and a reference to the flag under the name the game's classes use. The set-up writes through `stored` and the check reads through `shown`, so a new flag needs a single row.

Keeping those two references apart preserves something the present test does on purpose. Its comment says that the flags are set through the context but read through the classes that use them, to show that those names lead to the new context. The loop keeps that property for the eight flags that a class exposes. `isPausedByPlayer` has no such name in the classes I know of, so its row uses the same field twice. The expectation stays a plain `EXPECT_FALSE`, as strict as the lines it replaces.

Setting all the flags together has one weakness. If `PlayerController::isRedFreeze` were bound to `isBlueFreeze` by a slip, both would be true before the reset and false after it, and the loop would be satisfied. With the table in place this is cheap to rule out. A small second test compares the address of `shown` with the address of `stored` for each row, so a swapped pair fails with the flag's name. For the `isPausedByPlayer` row the comparison is trivially true, which does no harm.

For the events I use a visitor, `ForEachEvent`, because they don't share one type: most are `Event<>`, while `OnSetAdLoadingPanel` and `SetLoadingPanelResources` are `Event<bool>`. A plain array of references can't hold both. A generic lambda that takes `auto& event` is instantiated for each type, and the listener it subscribes, `[](auto...) {}`, converts to either handler signature. That way the twelve events are listed once, and both the set-up and the check walk the same list.

After the reset I ask each event for its `listenerCount()` and expect 0. I prefer that to raising all twelve, because the count says directly whether an entry survived and the failure message can name the event. The existing counter and the raises that follow stay as they are, since they show the behaviour from a listener's point of view. The listener added to each event captures nothing, so it does not disturb that counter.

There is little risk of a false failure. `Reset` is documented as constructing the context afresh, and a freshly constructed `Event` has no entries, so every count should be 0 at that point even if an earlier test left listeners behind. The address comparison doesn't depend on what ran before either, because the classes' flags are references bound to fields of the one `gameContext` object. The only state the second test touches is what it reads, so it needs no clean-up.

I leave the context's two instance pointers alone. The test already expects `UiManager::Instance()` to be null after the reset, and setting that pointer beforehand would need a real match screen, whose construction without a scene I would have to check first. That is a larger step than filling in flags, numbers and listeners, and it doesn't belong with a table of plain fields.

The helpers go directly above the test that uses them, inside the unnamed namespace, in the same way as the obstacle helpers do for theirs. The opening comment of the file explains the support code for the grid look-ups, so I add a sentence there about the two new lists, telling whoever extends the context where a new flag or event belongs. No new include is needed: the flags' classes are already used by this test, and the event type arrives with the context's header.

@@ -5,6 +5,8 @@
  * call and read the result back, with LogCapture counting the warnings. For the lookups, FillGrid
  * gives each cell a value that names it, so an answer tells which cell was read and on which axes
  * it was mirrored. The grid's size must match the screen's, so screen and grid are set together.
+ * For the reset, ContextFlags and ForEachEvent list the context's flags and events: a new flag or
+ * event is covered by adding it there.
  */
 #include "game/state/GameValues.h"
 
@@ -48,6 +50,51 @@
     int height_ = engine::Screen::height();
     bool fullScreen_ = engine::Screen::fullScreen();
 };
+
+// One flag of the context: the field itself, and the same flag by the name the game reads it by.
+struct ContextFlag {
+    const char* what;
+    bool& stored;
+    const bool& shown;
+};
+
+// The context's flags outside the store; all of them start as false. A flag that no class gives a
+// name of its own is read where it is stored.
+std::vector<ContextFlag> ContextFlags() {
+    GameContext::MatchFlags& match = gameContext.match;
+    return {
+        {"WasGoal", match.WasGoal, PuckScript::WasGoal},
+        {"isRedFreeze", match.isRedFreeze, PlayerController::isRedFreeze},
+        {"isBlueFreeze", match.isBlueFreeze, PlayerController::isBlueFreeze},
+        {"isPowerupStarted", match.isPowerupStarted, PowerUpManager::isPowerupStarted},
+        {"isPlayerRedDoubleGoal", match.isPlayerRedDoubleGoal,
+         PowerUpManager::isPlayerRedDoubleGoal},
+        {"isPlayerBlueDoubleGoal", match.isPlayerBlueDoubleGoal,
+         PowerUpManager::isPlayerBlueDoubleGoal},
+        {"isPausedByPlayer", match.isPausedByPlayer, match.isPausedByPlayer},
+        {"adsWatched", gameContext.adsWatched, UiManager::adsWatched},
+        {"adsClosed", gameContext.adsClosed, UiManager::adsClosed},
+    };
+}
+
+// Calls visit(name, event) for each event of the context. The events differ in their arguments,
+// so visit takes the event as auto&.
+template <class Visit>
+void ForEachEvent(Visit visit) {
+    GameContext::Events& events = gameContext.events;
+    visit("OnPowerUp", events.OnPowerUp);
+    visit("OnPowerDown", events.OnPowerDown);
+    visit("OnSetLeagueButtonUnlocked", events.OnSetLeagueButtonUnlocked);
+    visit("OnChangeEarnedCoinAmountText", events.OnChangeEarnedCoinAmountText);
+    visit("OnEnableTextUI", events.OnEnableTextUI);
+    visit("PauseAllOnShowAd", events.PauseAllOnShowAd);
+    visit("PlayAllOnShowAd", events.PlayAllOnShowAd);
+    visit("OnSetAdLoadingPanel", events.OnSetAdLoadingPanel);
+    visit("SetLoadingPanelResources", events.SetLoadingPanelResources);
+    visit("DisableRewardedAdButton", events.DisableRewardedAdButton);
+    visit("OnRewardedAdClosed", events.OnRewardedAdClosed);
+    visit("SetEarnedCoinAmountText", events.SetEarnedCoinAmountText);
+}
 
 // A reset must reach every part of the context: the store, the match flags, the events and the
 // live instances, with nothing carried over from the match before.
@@ -64,10 +111,11 @@
     GameValues.dict.assign(10, engine::Vector2{1.0f, 2.0f});
     GameValues.playerProfile.gamePlayed = 12;
     GameValues.dailyRewardClaimed[3] = true;
-    gameContext.match.WasGoal = true;
-    gameContext.match.isRedFreeze = true;
-    gameContext.match.isPlayerBlueDoubleGoal = true;
-    gameContext.adsWatched = true;
+    for (const ContextFlag& flag : ContextFlags()) flag.stored = true;
+    gameContext.match.pauseHolds = fresh.match.pauseHolds + 1;
+    gameContext.shopCarouselPosition = fresh.shopCarouselPosition + 1;
+    // Each event gets a listener, so one that the reset misses still has it afterwards.
+    ForEachEvent([](const char*, auto& event) { event.Subscribe([](auto...) {}); });
     // One counter serves both events. It is raised by a listener on the context's own event and by
     // one registered through ActionManager.
     int raised = 0;
@@ -83,18 +131,30 @@
     EXPECT_TRUE(GameValues.dict.empty());
     EXPECT_EQ(GameValues.playerProfile.gamePlayed, fresh.values.playerProfile.gamePlayed);
     EXPECT_FALSE(GameValues.dailyRewardClaimed[3]);
-    // The flags were set through gameContext.match but are read through the classes that use them,
-    // which shows that those names lead to the new context and not to the old one.
-    EXPECT_FALSE(PuckScript::WasGoal);
-    EXPECT_FALSE(PlayerController::isRedFreeze);
-    EXPECT_FALSE(PowerUpManager::isPlayerBlueDoubleGoal);
-    EXPECT_FALSE(UiManager::adsWatched);
+    // The flags were set through gameContext but are read through the classes that use them, which
+    // shows that those names lead to the new context and not to the old one.
+    for (const ContextFlag& flag : ContextFlags()) {
+        EXPECT_FALSE(flag.shown) << flag.what;
+    }
+    EXPECT_EQ(gameContext.match.pauseHolds, fresh.match.pauseHolds);
+    EXPECT_EQ(gameContext.shopCarouselPosition, fresh.shopCarouselPosition);
+    ForEachEvent([](const char* what, auto& event) {
+        EXPECT_EQ(event.listenerCount(), 0u) << what;
+    });
     EXPECT_EQ(UiManager::Instance(), nullptr);
     // Raising the events after the reset is the real test of the listeners: one that was carried
     // over would raise the counter above 0.
     PowerUpManager::OnPowerDown().Raise();
     ActionManager::OnEnableTextUI.Raise();
     EXPECT_EQ(raised, 0) << "a listener of the old context was kept";
+}
+
+// The reset test sets all flags together, so it can't tell when a class's name is bound to the
+// wrong one, such as red for blue. Comparing the addresses can.
+TEST(GameContextTest, EachClassNameLeadsToItsOwnFlag) {
+    for (const ContextFlag& flag : ContextFlags()) {
+        EXPECT_EQ(&flag.shown, &flag.stored) << flag.what;
+    }
 }
 
 // The cups by their shown names: the one the game names "World Cup" plays the seven rounds of
